When the check reads a form file, it says nothing about two kinds of text that have no language file entry of their own. The texts of the form's components that have no name are skipped without a word, so a label whose name was cleared stays untranslated. A component that has the form's own name shares its caption's key with the form's caption, so one entry stands for both. Please have the check report each such text at its line in the form file, with the reason. What a capture writes must stay the same.

I start with how a text drops out of the check. CapturedTexts walks the components of the root and hits `continue` for any component that was not made from the form file or whose Name() is empty. The skip is right for a capture, because a key begins with the component's name and an unnamed component has none to offer. But CheckFormFile builds its whole view of the form from the same list, so a text skipped there is invisible to every later comparison.

The result is a clean report for a form that cannot be fully translated. Clearing the name of a static label is an ordinary habit in the form designer, so the case is not exotic. The author sees no problem for the form, adds a language and finds that one label never changes. The check is the place where that ought to come out.

The second kind of text hides in TextsAnyLanguageHas. It already allows for two texts with one key: firstOf holds the first text of each key, and the last loop copies that text's flag to the later ones. So the present code knows about the repetition, yet uses it only to answer whether some language has the key. It never says that two different texts depend on one entry.

Such a repetition comes from a component that has the form's own name. SetName refuses a name that the owner already gave to another component, but the root is not one of its own components, so nothing there rules this out. The form's caption comes first in the list under the root's name plus ".C", and the component's caption then gets the same key. One entry cannot hold two texts, and a translator cannot translate them separately.

Take a form MainForm with the caption "Main" and an unnamed TLabel with the caption "Name:". At present the texts contain only the key MainForm.C, because the label fails the name test. If a language has MainForm.C, had is { true } and no problem is added. With the new code the same input also gives "the caption of a TLabel without a name has no key, so a capture leaves it out", followed by the quoted text, at the line of the label's Caption.

For the other case, take MainForm with the caption "Main" and a TButton, also named MainForm, with the caption "Go". The keys are MainForm.C twice and the first positions are 0 and 0. A language with MainForm.C makes had[0] true, the last loop sets had[1] as well, and the present report is empty. The new code sees that the first position of text 1 is 0 and reports that the caption of MainForm (TButton) has the same key as the form's caption.

The tempting shortcut is to let CapturedTexts return the unnamed components' texts as well. I reject it, because the exchange support and the form commands iterate over that function too, and its contract is the texts a capture would write. They would suddenly get entries with a key such as ".C". So CapturedTexts keeps its contents and order, and a separate function, TextsWithoutName, gathers the rest for the check alone.

The two functions should agree on what counts as a text of a component. I therefore move the choice between text items and plain properties out of the loop into AddComponentTexts and call it from both. A header control without a name then gives its items' texts, just as a named one does. The only difference between the two walks is the test on the name, so they cannot drift apart in what they take from a component.

The wording of the owner has to change for the unnamed case, since the present expression would give " (TLabel)" with nothing in front. DescriptionOf returns "a TLabel without a name" there and keeps the name with the class in parentheses for all others. Existing descriptions of named components therefore stay exactly as they are. The class name is what the author has to search by, together with the line.

For the shared keys I do not want a second index built from the same list. KeysOfTexts now makes the index and the first positions once, and CheckFormFile hands them to TextsAnyLanguageHas, which only reads them. They have to be made before the test on `form`, because the repetition is a property of the form file and matters even when no language has a section for the form yet. Both new checks run in that case too, as the check for texts that cannot be stored does.

I considered staying silent when the two texts with one key are equal. That would be too lenient: equal texts today still leave no way to translate a title and a button differently, and one of them may change tomorrow. The shared key is the fault, not the difference between the texts. The message gives the key and both owners, so the author can see which component to rename.

The unnamed texts do not go through WhyNotCarried. Without a key there is no entry to store them in, so a second complaint about a NUL byte would only distract. They also never appear as missing from the languages, since there is no key to look for. Each unnamed text thus yields one problem, whereas a text with a shared key can still be reported as missing or impossible to store, because those are separate faults.

The visible effect is that some forms which pass today will get problems, and the check command's exit status probably follows from that. That is the purpose, but it touches people who leave labels unnamed on purpose because the text needs no translation. I accept this: a named component with such a text is already reported when no language has it. A component that the session added itself stays out, because TextsWithoutName applies the same IsFromFile test.

Tests should pin down the unnamed label with its line and message, an unnamed component with text items, and the button named like its form, each with and without a section for the form. One more should assert that CapturedTexts returns the same keys in the same order for a form with an unnamed component, so that the reports do not leak into a capture. An unnamed component with no text at all should add nothing. Finally, a form with only distinct names should give the same report as before.

@@ -56,29 +56,44 @@
     std::vector<std::size_t> FStarts;
 };
 
-// Whether any language of the form has the key of each text: the form's
-// entries walked once against an index of the texts' keys.
-std::vector<bool> TextsAnyLanguageHas(const TFormOfFile& form, const std::vector<TCapturedText>& texts)
+// The keys of the texts, compared as TNameIndex compares them: an index of the first text of each
+// key, and for each text the first one of its key.
+struct TKeysOfTexts {
+    TNameIndex Index;
+    std::vector<std::size_t> FirstOf;
+};
+
+TKeysOfTexts KeysOfTexts(const std::vector<TCapturedText>& texts)
 {
     // The index works with positions in `texts` and gets the key of a position through this.
     const auto keyAt = [&](std::size_t i) { return std::string_view(texts[i].Key); };
-    TNameIndex index;
-    std::vector<std::size_t> firstOf(texts.size()); // the first text of each one's key
-    // Keys A, B, A give 0, 1, 0. An entry A then marks only had[0], and the last loop passes that
-    // on to had[2].
+    TKeysOfTexts keys;
+    keys.FirstOf.reserve(texts.size());
+    // Keys A, B, A give 0, 1, 0.
     for (std::size_t i = 0; i < texts.size(); ++i)
-        firstOf[i] = index.Add(texts[i].Key, i, keyAt);
+        keys.FirstOf.push_back(keys.Index.Add(texts[i].Key, i, keyAt));
+    return keys;
+}
+
+// Whether any language of the form has the key of each text: the form's
+// entries walked once against the index of the texts' keys.
+std::vector<bool> TextsAnyLanguageHas(
+    const TFormOfFile& form, const std::vector<TCapturedText>& texts, const TKeysOfTexts& keys)
+{
+    const auto keyAt = [&](std::size_t i) { return std::string_view(texts[i].Key); };
+    // With the keys A, B, A an entry A marks only had[0], and the last loop passes that on to
+    // had[2].
     std::vector<bool> had(texts.size());
     for (std::size_t l = 0; l < form.LanguageCount(); ++l) {
         const TSectionEntries entries = form.Language(l).Entries;
         for (std::size_t e = 0; e < entries.size(); ++e)
-            if (const std::optional<std::size_t> text = index.Find(entries.Key(e), keyAt))
+            if (const std::optional<std::size_t> text = keys.Index.Find(entries.Key(e), keyAt))
                 had[*text] = true;
     }
     // Can be done in place: the first text of a key refers to itself, so its flag is final before
     // a later duplicate copies it.
     for (std::size_t i = 0; i < texts.size(); ++i)
-        had[i] = had[firstOf[i]];
+        had[i] = had[keys.FirstOf[i]];
     return had;
 }
 
@@ -143,6 +158,40 @@
     }
 }
 
+// The component as a problem names it: "OpenButton (TButton)", or "a TLabel without a name".
+std::string DescriptionOf(const vcl::TComponent& c)
+{
+    if (c.Name().empty())
+        return std::string("a ") + c.ClassName() + " without a name";
+    return c.Name() + " (" + c.ClassName() + ")";
+}
+
+void AddComponentTexts(
+    const vcl::TComponent& c, const TTextLinesOf& file, std::vector<TCapturedText>& texts)
+{
+    const std::string owner = DescriptionOf(c);
+    // A component with text items gives only the items' texts; its caption, hint and text are
+    // then not looked at.
+    if (const XKTLang::TTextItems items = XKTLang::TextItemsOf(&c); items.Items)
+        AddItemTexts(c, items, owner, file, texts);
+    else
+        AddPropertyTexts(c, owner, file, texts);
+}
+
+// The texts of the form's components without a name, in their order. No key can address them, so
+// CapturedTexts leaves them out; the Key they have here lacks the name and is not to be used.
+std::vector<TCapturedText> TextsWithoutName(const vcl::TComponent& root, const TFormSession& session)
+{
+    std::vector<TCapturedText> texts;
+    const TTextLinesOf file { session.File(), true };
+    for (int i = 0; i < root.ComponentCount(); ++i) {
+        const vcl::TComponent& c = *root.Components(i);
+        if (session.IsFromFile(c) && c.Name().empty())
+            AddComponentTexts(c, file, texts);
+    }
+    return texts;
+}
+
 std::vector<std::string> ResStringNamesOf(const XKTLang::TXKTLang& lang)
 {
     std::vector<std::string> names;
@@ -168,22 +217,17 @@
             file.Line(root, "Caption"), langfile::TStoredAs::FormCaption });
     for (int i = 0; i < root.ComponentCount(); ++i) {
         const vcl::TComponent& c = *root.Components(i);
-        // A component without a name is never captured.
-        if (!session.IsFromFile(c) || c.Name().empty())
-            continue;
-        const std::string owner = c.Name() + " (" + c.ClassName() + ")";
-        // A component with text items gives only the items' texts; its caption, hint and text are
-        // then not looked at.
-        if (const XKTLang::TTextItems items = XKTLang::TextItemsOf(&c); items.Items)
-            AddItemTexts(c, items, owner, file, texts);
-        else
-            AddPropertyTexts(c, owner, file, texts);
+        // A component without a name is never captured; CheckFormFile reports its texts.
+        if (session.IsFromFile(c) && !c.Name().empty())
+            AddComponentTexts(c, file, texts);
     }
     return texts;
 }
 
 // `form` is null when no language has a section for this form. That gives one problem at the root
-// object instead of one for each text; the later checks run either way.
+// object instead of one for each text; the later checks run either way. Among those are the texts
+// without an entry of their own: a component without a name gives no key, and one with the form's
+// name gives the key of the form's caption again.
 void CheckFormFile(const TFormOfFile* form, int file, const TFormSession& session, TReport& report)
 {
     const vcl::TComponent& root = session.Form();
@@ -192,10 +236,11 @@
         report.Add(file, session.FormFileName(), place, text);
     };
     const std::vector<TCapturedText> texts = CapturedTexts(root, session);
+    const TKeysOfTexts keys = KeysOfTexts(texts);
     if (!form)
         problem(places.RootPlace(), "no language has a section for form " + root.Name());
     else {
-        const std::vector<bool> had = TextsAnyLanguageHas(*form, texts);
+        const std::vector<bool> had = TextsAnyLanguageHas(*form, texts, keys);
         for (std::size_t i = 0; i < texts.size(); ++i)
             if (!had[i])
                 problem(places.PlaceOf(texts[i].Line),
@@ -209,6 +254,17 @@
             problem(places.PlaceOf(t.Line),
                 t.What + " cannot be stored in a language file, so a capture leaves it out: "
                     + std::string(why) + ": " + ShownQuoted(t.Text));
+    // Reported at the later text of a key, even when both texts are equal: one entry cannot
+    // translate them separately.
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        if (const std::size_t first = keys.FirstOf[i]; first != i)
+            problem(places.PlaceOf(texts[i].Line),
+                texts[i].What + " has the same key as " + texts[first].What + ", " + Shown(texts[i].Key)
+                    + ", so a language file has one entry for both: " + ShownQuoted(texts[i].Text));
+    // These are not in `texts`, so none of the checks above has seen them.
+    for (const TCapturedText& t : TextsWithoutName(root, session))
+        problem(places.PlaceOf(t.Line),
+            t.What + " has no key, so a capture leaves it out: " + ShownQuoted(t.Text));
     if (const XKTLang::TXKTLang* lang = session.Lang()) {
         const TTextPlace listPlace
             = places.PlaceOf(LineOf(session.File().FileValue(*lang, "ResStrings.Strings")));
